`nx-studio tour` always runs both of its steps, and it stops before either one when the pocketsphinx-testdata recording is missing, although speaking the sentence does not use that recording. Someone checking text to speech on a machine without the package gets nothing from the tour.

Let `nx-studio tour --only transcribe` or `nx-studio tour --only speak` run a single step. Speaking alone must not need the recording, the exit code should reflect just the step that ran, and its heading should carry no step number. Any other step name is a usage mistake. The help should describe the option. Without it, the tour itself behaves as today.

The tour has two independent halves, a transcription of the shipped recording and a spoken sentence. Today `tour` treats them as one unit. After the argument checks it tests `QFile::exists(Recording)` and returns `NxStudioConsole::Failed` when the file is absent. That happens before the session exists, so the speech never gets a chance, although it speaks `Sentence` and does not touch `Recording`.

The existing comments already treat the halves as separate: both run even when the first one fails, and the results are combined at the end. What is missing is a way to ask for one of them. Simply continuing without the recording would be the wrong cure. A plain tour whose test data is missing should keep failing at once with its hint about the package, because otherwise someone could overlook that half of the tour was skipped. The person running the command has to choose explicitly.

I considered a positional argument such as `tour speak`, but positional arguments are rejected today as `unexpected speak`, and that check is useful against typing mistakes. An option with a value leaves it intact. I also considered two flags that each skip a step, but then both could be given together and the tour would have nothing to do. With `--only`, exactly one step is named, so that state cannot arise. The values `transcribe` and `speak` match the names of the functions for the existing subcommands, which makes them easy to remember.

The choice is held in a small `Steps` struct with two booleans that are both true by default. `chosenSteps` returns that default when `--only` is not set, a struct with one boolean true when the value is a known step, and no value at all otherwise. The option has to be added to the parser before `parse` is called, because `parse` works with the options that the parser was given. `--help` is still answered there, before the step name is looked at.

An unknown name goes through `NxStudioConsole::usageError`, like a stray argument. For `tour --only listen`, the problem text is `--only takes transcribe or speak, not 'listen'`, and the exit code is 2, the value of `BadArguments`. The quotes matter for `--only ""`: the option is set but its value is empty, and `not ''` still reads as a sentence. The comparison is exact, so `Speak` is rejected too. A trailing `--only` without a value should be a parse error that `parse` reports, which I still have to check.

If the option is given twice, `QCommandLineParser::value` returns the last value, so `--only transcribe --only speak` speaks. That is the usual command line behaviour, and I see no reason to add a special rule for it.

The recording check gets one more condition, `steps->transcribe`. Take a machine without the package. A plain `tour` prints the missing-recording line and returns 1 today, and it does the same afterwards. `tour --only speak` skips the check, prints the introduction, speaks the sentence and returns 0 if that works. `tour --only transcribe` still stops at the check, since that step cannot do anything without the file. I keep the wording of the hint as it is and let the help say that `speak` needs no test data.

The exit code needs care. The present expression `transcribed && spoken` has no notion of a step that did not run. I replace the two results with one `succeeded` flag that starts as true. The transcription assigns its result to the flag, and the speech combines its own with it. In the speech line the call to `showSpeech` must stand to the left of `&&`: written the other way round, a failed transcription would short-circuit the expression and the speech would be silently skipped. That would break the behaviour that both steps run regardless of each other, so I put a comment there.

The headings are the other detail. They are fixed as `1. Speech to text` and `2. Text to speech`, and a lone step headed with `2.` would look as if the first had been lost. The number therefore becomes a parameter of `showTranscription` and `showSpeech`, and `Steps::number` supplies it. With both steps it gives `1. ` and `2. `, so the full tour prints the same headings as before. With one step it gives an empty string, and the heading starts directly with `Text to speech:`. Each step also prints its own blank line afterwards, so a single-step tour has no doubled gap before the closing lines.

On compatibility, the command line front end calls `NxStudioCommands::tour({})` when it falls back to the tour. With an empty list `--only` is not set, both booleans are true, and the order of the output, the blank lines and the exit code come out as they do now. The signature of `tour` does not change. The visible difference for someone who does not use the option is the help text, which gains the option, shows it in the usage line, and says that the exit code is 0 when each step that ran worked.

The comment at the top of the file also has to change, because it says that the exit code is 0 only when both steps succeeded and that both run whatever the outcome of the other. It now mentions `--only` and says when the recording is checked.

Tests should pin down four things. `tour --only listen` returns 2 without starting a session. `tour --only speak` gets past the recording check on a machine without the package and prints a heading without a number. `tour --only transcribe` prints no speech heading, and its exit code follows the transcription alone. Finally, a plain `tour` keeps the numbered headings, and it still attempts the speech and returns 1 when the transcription fails.

@@ -2,8 +2,9 @@
  * Runs the tour subcommand for a machine without a display: after checking its arguments and the
  * shipped recording, it transcribes that recording and speaks a fixed sentence through one session
  * that shares one progress reporter, reporting each step and its result line by line. The
- * transcription and the speech each run whatever the other's outcome, and the exit code is 0 only
- * when both succeeded.
+ * transcription and the speech each run whatever the other's outcome, unless --only names just one
+ * of them; the recording is checked only when it is to be transcribed. The exit code is 0 only when
+ * each step that ran succeeded.
  */
 #include "NxStudioCommands.h"
 
@@ -19,20 +20,53 @@
 namespace
 {
 
-const char* const Help = R"(Usage: nx-studio tour
+const char* const Help = R"(Usage: nx-studio tour [--only STEP]
 
 What nx-studio runs without a display: it transcribes a LibriVox reading that
 the pocketsphinx-testdata package ships, speaks a sentence, and shows where
-the results are. Exits with 0 when both worked.
+the results are. Exits with 0 when each step that ran worked.
 
 Options:
-  -h, --help  shows this help)";
+  --only STEP  runs one of the two steps: 'transcribe' for the reading, or
+               'speak' for the sentence, which needs no test data
+  -h, --help   shows this help)";
 
 const QString Command = QStringLiteral("tour");
 // A read sentence from "Sense and Sensibility", seven seconds long.
 const QString Recording =
     QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav");
 const QString Sentence = QStringLiteral("Hello! This voice-over was made by the studio, without any network.");
+
+// The option that picks a single step, and the names it takes.
+const QString OnlyOption = QStringLiteral("only");
+const QString TranscribeStep = QStringLiteral("transcribe");
+const QString SpeakStep = QStringLiteral("speak");
+
+// Which steps of the tour are to run.
+struct Steps
+{
+    bool transcribe = true;
+    bool speak = true;
+
+    // What the heading of step `step` starts with: its number, or nothing when it runs alone.
+    QString number(int step) const
+    {
+        return transcribe && speak ? QStringLiteral("%1. ").arg(step) : QString();
+    }
+};
+
+// Both steps without --only, otherwise the one it names; no value when it names neither.
+std::optional<Steps> chosenSteps(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(OnlyOption))
+        return Steps{};
+    const QString step = parser.value(OnlyOption);
+    if (step == TranscribeStep)
+        return Steps{true, false};
+    if (step == SpeakStep)
+        return Steps{false, true};
+    return std::nullopt;
+}
 
 // Every line of the tour, headings included, goes out through the console's result channel.
 void say(const QString& line)
@@ -53,9 +87,10 @@
         say(QStringLiteral("     | ") + line);
 }
 
-bool showTranscription(NxStudioSession& session)
+// `number` starts the heading, here and in showSpeech; it is empty for a step that runs alone.
+bool showTranscription(NxStudioSession& session, const QString& number)
 {
-    say(QStringLiteral("1. Speech to text: a LibriVox reading shipped by pocketsphinx-testdata"));
+    say(number + QStringLiteral("Speech to text: a LibriVox reading shipped by pocketsphinx-testdata"));
     say(QStringLiteral("   ") + Recording);
     // One file goes in, so the first outcome is the recording's; value(0) yields a default-built
     // outcome when the session returned none.
@@ -69,9 +104,9 @@
     return true;
 }
 
-bool showSpeech(NxStudioSession& session)
+bool showSpeech(NxStudioSession& session, const QString& number)
 {
-    say(QStringLiteral("2. Text to speech: \"") + Sentence + QLatin1Char('"'));
+    say(number + QStringLiteral("Text to speech: \"") + Sentence + QLatin1Char('"'));
     QList<NxTextToSpeechVoiceInfo> voices;
     // A catalogue that gives no answer and one with no en-US voice both end here; the pointer
     // points into voices, which lives until this function returns.
@@ -97,15 +132,21 @@
 int NxStudioCommands::tour(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(OnlyOption, QString(), QStringLiteral("STEP")));
     // A value from parse ends the command with it as the exit code, before any check below.
     if (const std::optional<int> done = parse(parser, Command, Help, arguments))
         return *done;
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty())
         return NxStudioConsole::usageError(Command, QStringLiteral("unexpected ") + stray.first());
+    const std::optional<Steps> steps = chosenSteps(parser);
+    if (!steps) {
+        return NxStudioConsole::usageError(Command, QStringLiteral("--only takes transcribe or speak, not '")
+                                                        + parser.value(OnlyOption) + QLatin1Char('\''));
+    }
     // Checked before a session starts, so missing test data fails at once with a hint naming the
-    // package.
-    if (!QFile::exists(Recording)) {
+    // package. Speaking alone does not need the recording.
+    if (steps->transcribe && !QFile::exists(Recording)) {
         NxStudioConsole::err(QStringLiteral("nx-studio tour: ") + Recording
                              + QStringLiteral(" is missing; the package pocketsphinx-testdata has it"));
         return NxStudioConsole::Failed;
@@ -115,12 +156,18 @@
     say(QString());
     NxStudioProgress progress(NxStudioConsole::errIsTerminal());
     NxStudioSession session(progress);
-    // Both steps run even when the first fails; their results are combined only at the end.
-    const bool transcribed = showTranscription(session);
-    say(QString());
-    const bool spoken = showSpeech(session);
-    say(QString());
+    // A step that --only leaves out does not count as a failure.
+    bool succeeded = true;
+    if (steps->transcribe) {
+        succeeded = showTranscription(session, steps->number(1));
+        say(QString());
+    }
+    if (steps->speak) {
+        // The call comes first, so that the speech runs even when the transcription failed.
+        succeeded = showSpeech(session, steps->number(2)) && succeeded;
+        say(QString());
+    }
     say(QStringLiteral("Everything the studio keeps is in ") + NxDataHome::path() + QLatin1Char('.'));
     say(QStringLiteral("On a desktop, 'nx-studio' opens the editor; 'nx-studio --help' lists the subcommands."));
-    return transcribed && spoken ? 0 : NxStudioConsole::Failed;
+    return succeeded ? 0 : NxStudioConsole::Failed;
 }
